The endpoint tests leave much of the update check's contract unpinned. The two-endpoint case shows only that a 503 passes the turn on; it does not show which answers end the list. The limits of the 2xx range go untested, the refused statuses carry no usable manifest, and the offered package is not checked against the status table. Please cover which replies settle the check and how many endpoints get asked, running versions that are pre-releases or carry build metadata, and the endpoint address rules by themselves. Existing checks must stay, because a wrong answer here means missed or unwanted updates.

The contract I want to pin is the one the header states for comprobar_actualizacion. The endpoints are tried in turn, 204 means no update, another status outside 2xx moves on to the next endpoint, and the manifest's version must be strictly greater than the running one. The present endpoint tests touch each of these clauses, but several of them could be broken without any check here noticing.

The clearest weakness is the list. The two-endpoint test answers 503 for the first address and a 1.1.7 manifest for the second, then checks that both were asked. That proves a failing endpoint is passed over. It says nothing about the opposite direction: an implementation that kept asking after a 204 or after an up-to-date manifest would satisfy that test just as well.

So the first new table uses three endpoints and gives each row one reply per endpoint, plus the number of endpoints that must be asked. Take the row where the first endpoint answers 204 and the second would offer 1.3.0. The present two-endpoint test has no such situation. In the new table the expected outcome is no update, no error, and a record holding only the first address. If the check went on, the record would hold two addresses and the version would be 1.3.0, so both expectations would fail.

The rows where a later endpoint holds a higher version matter for the same reason. When the first endpoint offers 1.1.7 and the second 1.3.0, the answer must be 1.1.7 with one request. The check takes the first usable answer and does not search for the highest version. That follows from the header, because only a status outside 2xx hands the turn on, but it is easy to change by accident.

The second weakness is the status itself. In the single-endpoint table, the 404 row has the body "nope" and the 500 row has "{}". Neither body is a manifest that could be offered, so these rows do not show that the status alone is enough to refuse a good one. I put the same valid 1.1.7 manifest under 299, 199, 300 and 500. Under 299 it must be offered, and under the other three the check must fail with the text about not fetching a valid release JSON. The values 199, 299 and 300 sit right at the limits, so an off-by-one comparison would show up there.

That table also compares only the version of an offered update. The caller needs the package as well, since its address and signature are presumably what the download uses. When there is a result, I therefore check paquete.url and paquete.firma too. Every row that offers something uses the same address and signature, so the check can live in the loop without another column.

Next comes the running version. The endpoint test with two addresses fixes actual at 1.1.6, which is a plain release. Somebody running 1.1.7-rc.1 must be offered 1.1.7 and 1.1.7-rc.2, but not 1.1.7-rc.1 again and not 1.1.6. Build metadata never counts, so 1.1.7 must not be replaced by 1.1.7+build.2, nor the other way round. The ordering operator decides these cases, but the check still has to apply it in the right direction and strictly, so I pin them through comprobar_actualizacion.

The address rules deserve their own test. At present the placeholders are filled in one address, where they all sit in the query and in one order. The header declares url_punto_final and es_url_https, so I can test them without any reply at all. One row per placeholder shows which one is wrong when something breaks, and one row with all four in reverse order shows that their position in the list does not matter. With 1.1.6 running, that last row must give https://a.example/deb/x86_64/linux/1.1.6.

For the running version inside an address I use v1.2.0-rc.1, which must appear as 1.2.0-rc.1 because texto drops the leading "v". I deliberately leave build metadata out of that row. A "+" in a URL may or may not be percent-encoded, and the header does not say which, so an expectation there would be a guess.

I apply the same caution to two list cases. The header does not say whether a manifest that cannot be read, or a transport that throws, hands the turn to the next endpoint when others remain. A test that fixes either answer would invent a rule, so the new table holds only replies whose effect is stated. The comment above the table names only 204 and readable manifests as settling the check, to avoid claiming more.

With several tests needing a fake network, copying the recording lambda again would be awkward. The table loop and the two-endpoint test each build their own now, and the second one has a special branch for addresses that start with https://lento. I move this into one small TransporteDePrueba, which holds the replies by address, the transport failures by address, and the list of addresses asked. Its pedir member returns a PedirManifiesto, so the calls to comprobar_actualizacion in those two tests stay as they are.

The helper keeps the useful strictness of the present map. An address with neither a reply nor a failure makes at throw std::out_of_range, which error_de does not turn into a message, so a wrongly filled address does not pass for a result. The returned function captures this, so the transport object has to outlive it. In each test the object is a local declared before the function is used, which is enough.

The alternative was to add a column for the running version and a list of replies to the existing table. I prefer separate tables. Most of the present rows need neither, and a row that mixes status, list position and running version would be harder to read when it fails. Separate tests also give the failure a name that says which rule broke.

No existing check is dropped. The refused addresses still have to leave the record empty, and the time-out text must still arrive unchanged, now from the table of failures instead of the branch on the address. The opening comment speaks of lambdas, so I reword it to name the shared transport. In the list test, error_de returns "(no error)" on a normal answer, and I use that as the default expected text, so each row checks both the result and the absence or presence of a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the update logic from the bottom up: version parsing and ordering, then reading a
- * manifest and choosing its package, then the whole check against one or more endpoints. No
- * network is used, because comprobar_actualizacion receives its fetch function as an argument and
- * the tests pass lambdas that record each URL and return canned replies. Most tests walk a table
+ * manifest and choosing its package, then the endpoint addresses and the whole check against one or
+ * more endpoints. No network is used, because comprobar_actualizacion receives its fetch function as
+ * an argument and the tests pass one from TransporteDePrueba, which records each URL and answers
+ * with canned replies or failures. Most tests walk a table
  * of cases and attach the case to the failure message. Error texts are compared as well, so
  * rewording one in the code under test breaks these tests.
  */
@@ -36,6 +37,31 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Stands in for the network: answers each address with its canned reply or failure and keeps the
+// addresses in the order they were asked for. An address with neither makes at throw
+// std::out_of_range, which error_de lets through, so a wrongly filled address stops the test.
+struct TransporteDePrueba {
+    std::map<std::string, RespuestaManifiesto> respuestas;
+    std::map<std::string, std::string> fallos;  // text of the transport error, by address
+    std::vector<std::string> pedidas;
+
+    // The function refers to this object, which must outlive it.
+    PedirManifiesto pedir() {
+        return [this](const std::string& url) {
+            pedidas.push_back(url);
+            if (const auto fallo = fallos.find(url); fallo != fallos.end())
+                throw ErrorActualizacion(fallo->second);
+            return respuestas.at(url);
+        };
+    }
+};
+
+// A complete manifest that publishes `version` for this platform.
+std::string manifiesto_de(const std::string& version) {
+    return R"({"version":")" + version +
+           R"(","platforms":{"linux-x86_64-deb":{"signature":"s","url":"https://d.example/p.deb"}}})";
 }
 
 }  // namespace
@@ -227,6 +253,20 @@
         {"no content", {204, ""}, {}, {}},
         {"not found", {404, "nope"}, {}, "Could not fetch a valid release JSON from the remote"},
         {"server error", {500, "{}"}, {}, "Could not fetch a valid release JSON from the remote"},
+        // The same good manifest under four statuses: the status alone decides whether it is read.
+        {"last of 2xx", {299, manifiesto_de("1.1.7")}, "1.1.7", {}},
+        {"just below 2xx",
+         {199, manifiesto_de("1.1.7")},
+         {},
+         "Could not fetch a valid release JSON from the remote"},
+        {"just above 2xx",
+         {300, manifiesto_de("1.1.7")},
+         {},
+         "Could not fetch a valid release JSON from the remote"},
+        {"server error with a manifest",
+         {500, manifiesto_de("1.1.7")},
+         {},
+         "Could not fetch a valid release JSON from the remote"},
         {"broken JSON", {200, "{"}, {}, "failed to deserialize update response: "},
         {"foreign platform of an older version",
          {200, R"({"version":"1.0.0","platforms":{"windows-x86_64":{"signature":"s","url":"https://d/w"}}})"},
@@ -235,42 +275,40 @@
     };
     const std::vector<std::string> puntos{"https://d.example/latest.json"};
     for (const auto& c : casos) {
-        std::vector<std::string> pedidas;
-        const PedirManifiesto pedir = [&](const std::string& url) {
-            pedidas.push_back(url);
-            return c.respuesta;
-        };
+        TransporteDePrueba red;
+        red.respuestas[puntos.front()] = c.respuesta;
+        const PedirManifiesto pedir = red.pedir();
         // Both outcomes are checked against the same row: an answer where an error was expected
         // fails in the try block, and an error where an answer was expected fails in the handler.
         try {
             const auto r = comprobar_actualizacion(puntos, actual, pedir);
             EXPECT_TRUE(c.error.empty()) << c.que << ": answered instead of failing";
             EXPECT_EQ(r ? std::optional(r->version.texto()) : std::nullopt, c.version) << c.que;
+            // Every row that offers an update publishes the same package.
+            if (r) {
+                EXPECT_EQ(r->paquete.url, "https://d.example/p.deb") << c.que;
+                EXPECT_EQ(r->paquete.firma, "s") << c.que;
+            }
         } catch (const ErrorActualizacion& e) {
             EXPECT_FALSE(c.error.empty()) << c.que << ": " << e.what();
             EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << c.que << ": " << e.what();
         }
         // The endpoint must be asked exactly once in every case, including those that fail.
-        EXPECT_EQ(pedidas, puntos) << c.que;
+        EXPECT_EQ(red.pedidas, puntos) << c.que;
     }
 }
 
 TEST(ComprobacionActualizacion, PuntosFinalesYTransporte) {
     const auto actual = v("1.1.6");
-    std::vector<std::string> pedidas;
+    TransporteDePrueba red;
     // The first key is the address with its placeholders already filled in: 1.1.6, then linux,
     // x86_64 and deb. A wrongly filled address is not in the map, so at throws instead of giving a
     // reply.
-    std::map<std::string, RespuestaManifiesto> respuestas{
-        {"https://a.example/u?v=1.1.6&t=linux-x86_64-deb", {503, ""}},
-        {"https://b.example/latest.json",
-         {200, R"({"version":"1.1.7","url":"https://b/p.deb","signature":"s"})"}},
-    };
-    const PedirManifiesto pedir = [&](const std::string& url) {
-        pedidas.push_back(url);
-        if (url.starts_with("https://lento.")) throw ErrorActualizacion("Timeout was reached");
-        return respuestas.at(url);
-    };
+    red.respuestas["https://a.example/u?v=1.1.6&t=linux-x86_64-deb"] = {503, ""};
+    red.respuestas["https://b.example/latest.json"] = {
+        200, R"({"version":"1.1.7","url":"https://b/p.deb","signature":"s"})"};
+    red.fallos["https://lento.example/latest.json"] = "Timeout was reached";
+    const PedirManifiesto pedir = red.pedir();
     // A failing endpoint moves on to the next; placeholders are filled in.
     const std::vector<std::string> dos{
         "https://a.example/u?v={{current_version}}&t={{target}}-{{arch}}-{{bundle_type}}",
@@ -281,15 +319,15 @@
     EXPECT_EQ(r->version.texto(), "1.1.7");
     // Both addresses appear, in list order: the 503 from the first did not end the check, and the
     // second was asked only once.
-    EXPECT_EQ(pedidas, (std::vector<std::string>{"https://a.example/u?v=1.1.6&t=linux-x86_64-deb",
-                                                 "https://b.example/latest.json"}));
+    EXPECT_EQ(red.pedidas, (std::vector<std::string>{"https://a.example/u?v=1.1.6&t=linux-x86_64-deb",
+                                                     "https://b.example/latest.json"}));
 
     // The transport's own text reaches the page.
     const std::vector<std::string> lento{"https://lento.example/latest.json"};
     EXPECT_EQ(error_de([&] { comprobar_actualizacion(lento, actual, pedir); }), "Timeout was reached");
 
     // Only https, and nothing is fetched otherwise.
-    pedidas.clear();
+    red.pedidas.clear();
     for (const char* url :
          {"http://d.example/latest.json", "file:///etc/passwd", "https://", "latest.json"}) {
         const std::vector<std::string> uno{url};
@@ -301,5 +339,103 @@
               "no update endpoint is configured");
     // The list was cleared before the refused addresses, so finding it empty shows that pedir was
     // not called for them.
-    EXPECT_TRUE(pedidas.empty());
-}
+    EXPECT_TRUE(red.pedidas.empty());
+}
+
+// A status outside 2xx hands the turn to the next endpoint. A 204 or a readable manifest settles the
+// check, even when a later endpoint would offer a higher version, so each case also says how many
+// endpoints are asked.
+TEST(ComprobacionActualizacion, QueRespuestasPasanAlSiguientePunto) {
+    const auto actual = v("1.1.6");
+    const std::vector<std::string> puntos{"https://a.example/latest.json", "https://b.example/latest.json",
+                                          "https://c.example/latest.json"};
+    const RespuestaManifiesto igual{200, manifiesto_de("1.1.6")};
+    const RespuestaManifiesto nueva{200, manifiesto_de("1.1.7")};
+    const RespuestaManifiesto mas_nueva{200, manifiesto_de("1.3.0")};
+    struct Caso {
+        const char* que;
+        std::vector<RespuestaManifiesto> respuestas;  // one per endpoint, in list order
+        int pedidas;                                  // how many endpoints are asked
+        std::optional<std::string> version;           // of the update, when there is one
+        std::string error = "(no error)";             // what error_de gives, or its start
+    };
+    const std::vector<Caso> casos = {
+        {"the first offers", {nueva, mas_nueva, mas_nueva}, 1, "1.1.7"},
+        {"the first is up to date", {igual, mas_nueva, mas_nueva}, 1, {}},
+        {"the first has no content", {{204, ""}, mas_nueva, mas_nueva}, 1, {}},
+        {"the second offers", {{404, "nope"}, nueva, mas_nueva}, 2, "1.1.7"},
+        {"the second is up to date", {{503, "nope"}, igual, mas_nueva}, 2, {}},
+        {"the second has no content", {{500, "nope"}, {204, ""}, mas_nueva}, 2, {}},
+        {"a manifest under a failing status", {{500, manifiesto_de("1.3.0")}, nueva, mas_nueva}, 2, "1.1.7"},
+        {"only the third answers", {{404, "nope"}, {500, "nope"}, nueva}, 3, "1.1.7"},
+        {"none answers",
+         {{404, "nope"}, {500, "nope"}, {302, "nope"}},
+         3,
+         {},
+         "Could not fetch a valid release JSON from the remote"},
+    };
+    for (const auto& c : casos) {
+        TransporteDePrueba red;
+        for (std::size_t i = 0; i < puntos.size(); ++i) red.respuestas[puntos[i]] = c.respuestas.at(i);
+        std::optional<ManifiestoActualizacion> r;
+        const auto e = error_de([&] { r = comprobar_actualizacion(puntos, actual, red.pedir()); });
+        EXPECT_TRUE(e.starts_with(c.error)) << c.que << ": " << e;
+        EXPECT_EQ(r ? std::optional(r->version.texto()) : std::nullopt, c.version) << c.que;
+        EXPECT_EQ(red.pedidas, std::vector<std::string>(puntos.begin(), puntos.begin() + c.pedidas)) << c.que;
+    }
+}
+
+// The published version must be strictly above the running one, also when the running one is a
+// pre-release or carries build metadata.
+TEST(ComprobacionActualizacion, SoloSeOfreceUnaVersionMayorQueLaActual) {
+    struct Caso {
+        const char *actual, *publicada;
+        bool ofrecida;
+    };
+    const std::vector<Caso> casos = {
+        {"1.1.7-rc.1", "1.1.7", true},
+        {"1.1.7-rc.1", "1.1.7-rc.2", true},
+        {"1.1.7-rc.2", "1.1.7-rc.11", true},
+        {"1.1.7-rc.1", "1.1.7-rc.1", false},
+        {"1.1.7-rc.1", "1.1.6", false},
+        {"1.1.7", "1.1.7-rc.2", false},
+        {"1.1.7", "1.1.7+build.2", false},
+        {"1.1.7+build.2", "1.1.7", false},
+        {"1.1.7+build.2", "1.1.8", true},
+        {"1.9.0", "1.10.0", true},
+    };
+    const std::vector<std::string> puntos{"https://d.example/latest.json"};
+    for (const auto& c : casos) {
+        TransporteDePrueba red;
+        red.respuestas[puntos.front()] = {200, manifiesto_de(c.publicada)};
+        const auto r = comprobar_actualizacion(puntos, v(c.actual), red.pedir());
+        EXPECT_EQ(r.has_value(), c.ofrecida) << c.actual << " -> " << c.publicada;
+        if (r) EXPECT_EQ(r->version.texto(), c.publicada);
+    }
+}
+
+// The address rules without any reply: which addresses are accepted, and what each placeholder
+// becomes wherever it stands.
+TEST(ComprobacionActualizacion, DireccionesDeLosPuntosFinales) {
+    for (const char* url : {"https://d.example", "https://d.example/latest.json", "https://d.example/u?v=1"})
+        EXPECT_TRUE(es_url_https(url)) << url;
+    for (const char* url : {"https://", "http://d.example/latest.json", "file:///etc/passwd",
+                            "//d.example/latest.json", "latest.json"}) {
+        EXPECT_FALSE(es_url_https(url)) << url;
+        EXPECT_THROW(url_punto_final(url, v("1.1.6")), ErrorActualizacion) << url;
+    }
+
+    struct Caso {
+        const char *plantilla, *actual, *url;
+    };
+    const std::vector<Caso> casos = {
+        {"https://a.example/latest.json", "1.1.6", "https://a.example/latest.json"},
+        {"https://a.example/{{current_version}}", "v1.2.0-rc.1", "https://a.example/1.2.0-rc.1"},
+        {"https://a.example/{{target}}", "1.1.6", "https://a.example/linux"},
+        {"https://a.example/{{arch}}", "1.1.6", "https://a.example/x86_64"},
+        {"https://a.example/{{bundle_type}}", "1.1.6", "https://a.example/deb"},
+        {"https://a.example/{{bundle_type}}/{{arch}}/{{target}}/{{current_version}}", "1.1.6",
+         "https://a.example/deb/x86_64/linux/1.1.6"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(url_punto_final(c.plantilla, v(c.actual)), c.url) << c.plantilla;
+}
